When a run replaces an existing output, the new file takes over the old one's permission bits and nothing else. Its owner, group, access control list and user extended attributes are lost, so a file shared through its group, or one with notes attached, comes back changed. The replaced output should keep these as far as the run's rights and the file system allow, and a run that cannot keep them should still succeed. An overwrite that replaces a file another program made meanwhile should take over that file's permissions and other metadata too, instead of ending up with no permissions.

`PutInPlace` has two ways to end. With `linkNew_` set it links a new output under its name, and without it the new file is renamed over an existing one. In the second case the metadata that passes from old to new is one `fchmod` with `lock_.Mode & 07777`. A rename swaps the inode, so whatever else belonged to the old inode goes with it: owner, group, access control list and extended attributes.

This reaches further than an explicit overwrite. The comment in `Open` says that an empty file is replaced as well, whatever mode was asked for. `BeginRewrite` also turns an append into a replacement when tags are to be rewritten, because it copies the output beside itself and the copy is put in its place. A user who only appends can therefore lose the group of a shared file.

Take an old output with mode 0640, user 1000 and group 50, carrying `user.comment`, and a run by user 1000 whose primary group is 1000 and who is also a member of group 50. In an ordinary folder the new file today ends as mode 0640, user 1000, group 1000, without the attribute. Members of group 50 can no longer read it. With the change it ends as mode 0640, user 1000, group 50, with `user.comment` intact.

There is a second weakness at the same spot. When linking a new output fails with `EEXIST` and the setting is `Overwrite`, `linkNew_` is cleared and `PutInPlace` runs again. No old file was locked in that case, and a `LockedOutput` starts with `Fd` -1 and `Mode` 0, which the failed lock attempt probably leaves as they are. The second pass then calls `fchmod` with 0, and the finished output has mode 0000. If the file made meanwhile has mode 0644, the new lines give 0644.

Both problems have one cause: the replacement never looks at the file it replaces, only at a mode remembered from the lock. So I let `PutInPlace` work from a descriptor of the old file. Normally that is `lock_.Fd`, which `BeginRewrite` leaves on the old file even when `fd_` moves to the copy. When nothing is locked, a small helper, `OpenReplaced`, opens what `target_` names now.

I considered recording owner and attributes when the output is opened, but that needs new state in the class and reads attributes for runs that may be discarded. The lock's descriptor is still open at commit, so reading them there is simpler and gives their latest values. For the permission bits of a locked file I keep `lock_.Mode`, so that this result stays exactly what it is today.

The other alternative is to write into the old inode, which would keep everything without any copying. That gives up the reason for the replacement: the old data would be destroyed before the new data is safe on disk, which is what the `fsync` comment guards against. Copying the metadata keeps the rename and its guarantee. It also happens before that `fsync`, as the `fchmod` does today.

Ownership is attempted in two steps. `KeepOwner` first asks for the old user and group together, which works for root, and for an owner who only needs to switch to a group of their own. If that is refused and the group differs, it asks for the group alone. When both are refused, the file keeps the owner it was created with, which is today's result.

Among the attributes I pass on the `user.` names and `system.posix_acl_access`. Security labels and file capabilities describe what the system decided about one particular file, so the new file should get its own. An attribute that stores a checksum of the contents will be out of date after a replacement, but an append in place leaves it out of date in the same way, so I see no reason to filter it.

The access list needs care in the other direction as well. A folder with a default list gives one to every file created in it, and the old file may have had none. If the old file's names can be read and the access list is not among them, `KeepAttributes` removes the inherited one. If the names cannot be read, for example because the file system has no extended attributes, it touches nothing.

Order matters. Changing the owner can clear the set-user-ID and set-group-ID bits, so the mode has to come after it. Setting a `user.` attribute needs write permission by the mode bits even through an open descriptor, so an ordinary user replacing an empty file with mode 0444 would be refused if the mode were set first. Hence owner, then attributes, then `fchmod`. The final `fchmod` does not damage the copied list, because the group bits of a file with an extended list are that list's mask, and both come from the same file.

Failures to keep the owner or an attribute are silent. A run that finishes today must not begin to fail because the user is outside the group or the attribute space is full. A failing `fchmod` still ends with "cannot write" and the system's reason, as now. I close the descriptor from `OpenReplaced` before that call so that `errno` still belongs to `fchmod` when the message is built.

`OpenReplaced` does not follow links, because the rename replaces a link itself rather than what it points to, and it does not block on a FIFO. If it finds no regular file it can read, it returns -1 and the new file keeps the permissions it was created with, which are more useful than 0000. Attribute values are read by asking for their length first, and the read is repeated on `ERANGE` in case a value grows in between.

A test should overwrite a file with mode 0640 and a `user.` attribute and check both afterwards, then do the same for an append to an empty file and for an append followed by a tag rewrite. Where the test user has a second group, the group should be checked too, and the attribute checks should be skipped where the file system refuses them. For the meanwhile case, a test can open a missing path with `Overwrite`, create a file there with mode 0644, commit, and expect 0644. A new output that replaces nothing must still get what the umask gives.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -96,6 +97,64 @@
   return fd;
 }
 
+// The extended attribute that holds a file's access control list.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// Whether a replaced file hands its attribute `name` on to the new one: what
+// users and their programs put there, and the access list. Labels and
+// capabilities are the system's to give to each file.
+bool AttributeStays(const std::string& name) { return name.starts_with("user.") || name == kAccessList; }
+
+// All that `get` (an xattr call: buffer and room, the length back) has to
+// give: asked for the length first, and again when it grew meanwhile.
+template <typename Get>
+bool ReadWhole(Get get, std::vector<char>& into) {
+  for (;;) {
+    const ssize_t length = get(nullptr, 0);
+    if (length < 0) return false;
+    into.resize(static_cast<std::size_t>(length));
+    if (length == 0) return true;
+    const ssize_t got = get(into.data(), into.size());
+    if (got >= 0) {
+      into.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Gives the file at `to` the attributes of the one at `from` that stay. One
+// that cannot be read or set is left out: the output is whole without it.
+void KeepAttributes(int from, int to) {
+  std::vector<char> names;
+  if (!ReadWhole([&](char* into, std::size_t room) { return ::flistxattr(from, into, room); }, names)) return;
+  bool listed = false;
+  std::vector<char> value;
+  for (auto at = names.begin(); at != names.end();) {
+    const auto end = std::find(at, names.end(), '\0');
+    const std::string name(at, end);
+    at = end == names.end() ? end : end + 1;
+    if (!AttributeStays(name)) continue;
+    if (name == kAccessList) listed = true;
+    if (ReadWhole([&](char* into, std::size_t room) { return ::fgetxattr(from, name.c_str(), into, room); }, value))
+      ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+  // A folder's default list goes to every file made in it; the old file had
+  // none.
+  if (!listed) ::fremovexattr(to, kAccessList);
+}
+
+// Gives the file at `to` the owner and group in `from`, or the group alone
+// where the run may not give files away. False when it may do neither: the
+// file then stays the run's own.
+bool KeepOwner(const struct stat& from, int to) {
+  struct stat st {};
+  if (::fstat(to, &st) != 0) return false;
+  if (st.st_uid == from.st_uid && st.st_gid == from.st_gid) return true;
+  if (::fchown(to, from.st_uid, from.st_gid) == 0) return true;
+  return st.st_gid != from.st_gid && ::fchown(to, static_cast<uid_t>(-1), from.st_gid) == 0;
+}
+
 // The nearest folder of `path` that exists, where its new file is made
 // (missing folders are made only when it is committed); empty, with errno,
 // when a part of the path is not a folder.
@@ -123,6 +182,18 @@
     return false;
   }
   return true;
+}
+
+// The file at `path` that a rename is about to replace, open for reading; -1
+// when there is no regular file that can be read. A link is not followed: the
+// rename replaces the link itself.
+int OpenReplaced(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+  ::close(fd);
+  return -1;
 }
 
 // A two-entry cache of header lengths: a stream repeats its padded and
@@ -221,6 +292,8 @@
   }
   // Replaced (an overwrite, or an empty file): the new file is made beside the
   // file the path names, as the kernel found it, so that a link stays a link.
+  // The old file stays open in lock_: PutInPlace takes its owner, attributes
+  // and permissions over.
   if (settings.Existing == ExistingOutput::Overwrite && lock_.Size > 0 && ::access(path.c_str(), W_OK) != 0) {
     message = "cannot overwrite " + path + ": " + Reason(errno);
     Close();
@@ -833,8 +906,30 @@
 }
 
 bool OutputWriter::PutInPlace(std::string& message) {
-  // A replaced file keeps its permissions; a new one has what the umask gave.
-  if (!linkNew_ && ::fchmod(fd_, lock_.Mode & 07777) != 0) {
+  // A replaced file keeps its permissions, and its owner, group, access list
+  // and user attributes as far as the run may set them; a new one has what
+  // the umask gave.
+  bool kept = true;
+  if (!linkNew_) {
+    // Nothing is locked when the file was made meanwhile: it is looked at now.
+    const bool locked = lock_.Fd >= 0;
+    const int old = locked ? lock_.Fd : OpenReplaced(target_);
+    struct stat st {};
+    const bool known = old >= 0 && ::fstat(old, &st) == 0;
+    if (known) {
+      KeepOwner(st, fd_);
+      KeepAttributes(old, fd_);
+    }
+    if (!locked && old >= 0) ::close(old);
+    // The permissions last: a new owner clears some of their bits, and a file
+    // that may not be written takes no user attributes.
+    if (locked) {
+      kept = ::fchmod(fd_, lock_.Mode & 07777) == 0;
+    } else if (known) {
+      kept = ::fchmod(fd_, st.st_mode & 07777) == 0;
+    }
+  }
+  if (!kept) {
     message = "cannot write " + shown_ + ": " + Reason(errno);
     return false;
   }
@@ -858,7 +953,9 @@
                                       target_.c_str(), AT_SYMLINK_FOLLOW)
                            : ::link(tmpName_.c_str(), target_.c_str());
     if (linked != 0 && errno == EEXIST && settings_.Existing == ExistingOutput::Overwrite) {
-      linkNew_ = false;  // made meanwhile: an overwrite replaces it all the same
+      // Made meanwhile: an overwrite replaces it all the same, and takes over
+      // what that file has, as from one that was there at the start.
+      linkNew_ = false;
       return PutInPlace(message);
     }
     if (linked != 0) {
@@ -899,7 +996,9 @@
   if (!open_) return "";
   if (kind_ == Kind::Direct) {
     // Appended in place: the whole output is copied beside it, rewritten
-    // there and put in its place, under the lock that the run holds.
+    // there and put in its place, under the lock that the run holds. Only
+    // fd_ moves to the copy: lock_.Fd stays the old file, whose owner and
+    // attributes PutInPlace hands on.
     char real[PATH_MAX];
     const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(lock_.Fd)).c_str(), real, sizeof real - 1);
     target_ = n > 0 ? std::string(real, static_cast<std::size_t>(n)) : path_;
